When a check in the notes rules tests fails, the report is hard to use. The text results are compared as QString, which gtest does not print as readable text. The message after a failed paging code or salutation case is blank when the input is the empty string. The surname test depends on the order of its steps, but a failure names only the typed text and not what was remembered at that point. Failures should show the compared text legibly, make empty and blank inputs visible, and say which surname step failed and from what state. What is checked must stay the same.

The checks in these tests are sound, but they say too little when one of them fails. Most of them compare a QString with a literal inside EXPECT_EQ. gtest has no knowledge of QString as text, and because the class has iterators it is probably treated as a container, so each character is listed as a small raw object. Such a listing is also probably cut off after a few dozen elements. For a surname like MEIER that is only unpleasant, but for the rebuilt operator fragment, which is far longer, the differing attribute may never appear in the output.

The second weakness is in the messages appended to the looped checks. The paging code loop streams c.pgc as it is, and the salutation loops stream letter and other in the same way. One paging code case is the empty string, and the refused salutation inputs include both "" and " ". If one of those fails, the message is blank, and the reader has to guess whether the message is missing or the input was empty.

The third weakness is in the surname steps. They share one remembered variable, so a mistake in one step can spread into the following ones. The message carries only s.typed, which does not tell a step that is wrong in itself from a step that started from a wrong surname. The value needed to tell them apart is the content of remembered just before the call, and the call may overwrite it.

For the readable text I convert at the point of comparison, with a small Utf8 helper that returns toStdString(). gtest prints a std::string as quoted text and in full, and it formats a C string compared with a std::string as text as well, not as a pointer. That also lets the surname loop compare directly with s.shown and s.remembered, without the QLatin1String wrapper on the expected side.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found, and gtest's printing templates are shared by everything linked into the same test program. If other test sources there print a QString without that overload, the program would hold two different definitions of the same template, which breaks the one definition rule. A helper in the anonymous namespace has no effect outside this source, so I prefer it even though the comparisons have to name it.

The conversion must not weaken a check. A null QString and an empty one both become an empty std::string, which agrees with how QString compares them, so the expectation of "" for the first name without a remembered surname means the same as before. The expected texts are plain ASCII, so their UTF-8 form is identical to what is written in the literals. A malformed character in a result would turn into a replacement character, and since no expected text holds one, the check would still fail.

For the messages I add Quoted, which puts a text between double quotes. Take the empty paging code: if its Back check failed now, the message would be an empty line, and with the new lines it reads pgc "". For the refused salutation input " " the present message is a single invisible blank, and it becomes " " in quotes. The empty input gives "" and so can be told from the blank one.

In the surname loop I build the message before calling CompleteTravellerName, because building it afterwards would report the new surname instead of the one the step started with. Suppose /OTTO is completed wrongly. Today the message is just /OTTO. With the new lines it is step 2, typed "/OTTO" with "MEIER" remembered, which points at the completion itself. If MEIER/ANNA had failed to store its surname, the same step would report "" as remembered, and the reader would look at step 1 first. The number comes from a counter raised once per step, so it starts at 1 and follows the table.

The customer name checks need only the readable comparison. Their arguments are literals inside the macro, so gtest already prints them as part of the failed expression, and an extra message would repeat them. The functions are called with the same inputs and expected to give the same values as today, so the tests pass or fail exactly as they do now. The messages need no test of their own; breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -1,9 +1,22 @@
 // The operator information's page buttons and page fragment, and the traveller typing aids.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "booking/notes_rules.h"
 
 namespace {
+
+// For the comparisons: gtest prints a std::string as text, but takes a QString for a container of
+// raw characters, which nobody can read in a failure.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// For the failure messages: the quotes keep an empty or blank input visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Code 1 offers both directions, 2 forward and 3 back; an unknown or empty code offers neither.
 TEST(OperatorPages, ButtonsByPagingCode) {
@@ -12,8 +25,8 @@
         bool back, forward;
     } cases[] = {{"1", true, true}, {"2", false, true}, {"3", true, false}, {"9", false, false}, {"", false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PageButtonsOf(QLatin1String(c.pgc)).Back, c.back) << c.pgc;
-        EXPECT_EQ(PageButtonsOf(QLatin1String(c.pgc)).Forward, c.forward) << c.pgc;
+        EXPECT_EQ(PageButtonsOf(QLatin1String(c.pgc)).Back, c.back) << "pgc " << Quoted(c.pgc);
+        EXPECT_EQ(PageButtonsOf(QLatin1String(c.pgc)).Forward, c.forward) << "pgc " << Quoted(c.pgc);
     }
 }
 
@@ -23,15 +36,15 @@
 TEST(OperatorPages, FragmentRebuiltFromTheOperatorOrOnlyRemarked) {
     const TOperatorValues op = {{"act", "BA"}, {"knd", "P"}, {"toc", "SUN"}, {"psn", "2"}, {"pgc", "1"}, {"mfz", "m"},
                                 {"agt", "4711"}, {"prc", "p"}, {"pr2", "q"}, {"clt", "c"}, {"exp", "e"}};
-    EXPECT_EQ(PageOperatorFragment(op, "<operator old />", "A B C", "B1", "+"),
+    EXPECT_EQ(Utf8(PageOperatorFragment(op, "<operator old />", "A B C", "B1", "+")),
               "<operator typ=\"\" act=\"BA\" knd=\"P\" toc=\"SUN\" psn=\"2\" pgc=\"+\" mfz=\"m\" agt=\"4711\" prc=\"p\" "
               "pr2=\"q\" clt=\"c\" exp=\"e\" mst=\"A=B=C\" bst=\"B1\" />");
     // Without toc the old fragment survives and just its pgc sign is swapped, so neither the
     // received 2 nor the mask texts M and B get in.
     const TOperatorValues noToc = {{"toc", ""}, {"pgc", "2"}};
-    EXPECT_EQ(PageOperatorFragment(noToc, "<operator toc=\"X\" pgc=\"+\" mst=\"\" />", "M", "B", "-"),
+    EXPECT_EQ(Utf8(PageOperatorFragment(noToc, "<operator toc=\"X\" pgc=\"+\" mst=\"\" />", "M", "B", "-")),
               "<operator toc=\"X\" pgc=\"-\" mst=\"\" />");
-    EXPECT_EQ(PageOperatorFragment(noToc, "<operator toc=\"X\" pgc=\"\" />", "M", "B", "-"),
+    EXPECT_EQ(Utf8(PageOperatorFragment(noToc, "<operator toc=\"X\" pgc=\"\" />", "M", "B", "-")),
               "<operator toc=\"X\" pgc=\"\" />")
         << "a fragment built from the mask goes unchanged";
 }
@@ -49,30 +62,35 @@
         {"MEIER/ANNA", "MEIER/ANNA", "MEIER"}, {"/OTTO", "MEIER/OTTO", "MEIER"}, {"SCHULZ", "SCHULZ", "MEIER"},
         {"KOCH/EVA/DR", "KOCH/EVA/DR", "KOCH"}, {"/", "KOCH/", "KOCH"},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(CompleteTravellerName(QLatin1String(s.typed), remembered), QLatin1String(s.shown)) << s.typed;
-        EXPECT_EQ(remembered, QLatin1String(s.remembered)) << s.typed;
+        // Built before the call, which may overwrite the surname that the step started with.
+        const std::string where = "step " + std::to_string(++step) + ", typed " + Quoted(s.typed) + " with " +
+                                  Quoted(Utf8(remembered)) + " remembered";
+        EXPECT_EQ(Utf8(CompleteTravellerName(QLatin1String(s.typed), remembered)), s.shown) << where;
+        EXPECT_EQ(Utf8(remembered), s.remembered) << where;
     }
 }
 
 // The arguments are the remembered surname, the names already in the customer fields and the typed
 // traveller name. A typed name without a slash counts as the first name.
 TEST(TypingAids, CustomerNamesFillOnlyWhatIsEmpty) {
-    EXPECT_EQ(CustomerNamesFrom("MEIER", {"", ""}, "MEIER/ANNA").Name, "MEIER");
-    EXPECT_EQ(CustomerNamesFrom("MEIER", {"", ""}, "MEIER/ANNA").Vorname, "ANNA");
-    EXPECT_EQ(CustomerNamesFrom("MEIER", {"", ""}, "ANNA").Vorname, "ANNA");
-    EXPECT_EQ(CustomerNamesFrom("MEIER", {"KOCH", "EVA"}, "MEIER/ANNA").Name, "KOCH");
-    EXPECT_EQ(CustomerNamesFrom("MEIER", {"KOCH", "EVA"}, "MEIER/ANNA").Vorname, "EVA");
-    EXPECT_EQ(CustomerNamesFrom("", {"", ""}, "MEIER/ANNA").Vorname, "") << "without a remembered surname nothing";
+    EXPECT_EQ(Utf8(CustomerNamesFrom("MEIER", {"", ""}, "MEIER/ANNA").Name), "MEIER");
+    EXPECT_EQ(Utf8(CustomerNamesFrom("MEIER", {"", ""}, "MEIER/ANNA").Vorname), "ANNA");
+    EXPECT_EQ(Utf8(CustomerNamesFrom("MEIER", {"", ""}, "ANNA").Vorname), "ANNA");
+    EXPECT_EQ(Utf8(CustomerNamesFrom("MEIER", {"KOCH", "EVA"}, "MEIER/ANNA").Name), "KOCH");
+    EXPECT_EQ(Utf8(CustomerNamesFrom("MEIER", {"KOCH", "EVA"}, "MEIER/ANNA").Vorname), "EVA");
+    EXPECT_EQ(Utf8(CustomerNamesFrom("", {"", ""}, "MEIER/ANNA").Vorname), "")
+        << "without a remembered surname nothing";
 }
 
 TEST(TypingAids, SalutationTakesLettersOnly) {
     for (const char* letter : {"a", "H", "z", "F"})
-        EXPECT_TRUE(IsSalutationLetter(QLatin1String(letter))) << letter;
+        EXPECT_TRUE(IsSalutationLetter(QLatin1String(letter))) << "typed " << Quoted(letter);
     // These are decoded as UTF-8 so that the umlaut arrives as one character and is refused for
     // being outside A to Z, not for its length.
     for (const char* other : {"1", "ä", " ", "", "ab", "/"})
-        EXPECT_FALSE(IsSalutationLetter(QString::fromUtf8(other))) << other;
+        EXPECT_FALSE(IsSalutationLetter(QString::fromUtf8(other))) << "typed " << Quoted(other);
 }
 
 }  // namespace
